`vorn-lab fleet export` always writes the whole `phone` table. Somebody who needs two or three figures for a plot must cut the CSV down afterwards or write the SELECT themselves. Let `export` take `--columns` with a comma-separated list of column names and write just those, in the order given. A misspelt name must be refused. Without the option, the export stays as it is.

The callback of `export` passes one fixed text to `write_query`: `SELECT * FROM phone ORDER BY number`. The options it reads hold nothing that could narrow that text, and `--csv` is a flag without effect. The width of the CSV therefore follows from the table alone, and `phone_figures` by itself has 25 entries. The `sql` command can already select fewer columns, but then the user has to know the table name, repeat the ordering and quote any awkward name correctly. Choosing columns is a natural part of an export, so I want it there.

I keep the selection in SQL and do not filter cells while rows are written. SQLite then does the projection and checks the names, and the code that writes the CSV can stay as it is. The callback asks a small function, `export_query`, for the statement. With an empty `columns` it returns exactly today's text, so existing calls get the same query. I store the option as one string and split it at commas myself. A vector option of CLI11 may consume several following arguments, which is awkward next to the positional `DIR`.

The names need care in two ways. Columns for drawn keys are probably named after their path, such as `cell.capacity_mah`, and without quotes SQL would read the dot as a separator between table and column. So each name goes into double quotes, with any quote inside it doubled. Quoting alone is a trap, however: SQLite may take an unknown double-quoted name for a string literal, and a typo would then fill a column with its own spelling. Putting `phone.` in front prevents this, because a qualified name can only be a column. I also add `AS` with the same name, since SQLite does not guarantee result names without it.

Today `vorn-lab fleet export DIR` runs `SELECT * FROM phone ORDER BY number`, and it still does afterwards. With `--columns number,toc_mv` the statement becomes `SELECT phone."number" AS "number", phone."toc_mv" AS "toc_mv" FROM phone ORDER BY number`. With `--columns toc_mw` it asks for `phone."toc_mw"`, which SQLite refuses as an unknown column. The `query` class reports its failures as `input_error`, so the user gets a message that names the file. Rows stay ordered by phone number even when `number` is not among the chosen columns. A doubled or trailing comma produces an empty name, which is refused as well, and a space after a comma counts as part of the name. An explicitly empty list means the same as no option.

A test should pin down that the header and the cells follow the requested order, that the rows still come by phone number when `number` is left out, and that a column with a dot in its name can be chosen. It should also check that an unknown name fails and does not yield a column of constant text, and that the export without the option is unchanged. The user documentation of the fleet commands probably deserves a line about the option, which still has to be checked.

@@ -24,7 +24,35 @@
     std::string command;
     std::uint64_t number = 0;
     bool as_csv = false;
+    std::string columns;  // of export, separated by commas; empty: every column
 };
+
+// A column's name as SQL takes it whatever is in it, such as a dot.
+std::string quoted_name(const std::string& name) {
+    std::string text = "\"";
+    for (const char each : name) {
+        text += each;
+        if (each == '"') text += each;
+    }
+    return text + '"';
+}
+
+// The SELECT of export: the chosen columns of the phone table, ordered by phone number.
+std::string export_query(const fleet_result_options& options) {
+    if (options.columns.empty()) return "SELECT * FROM phone ORDER BY number";
+    std::string chosen;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = options.columns.find(',', begin);
+        const std::string name = quoted_name(options.columns.substr(begin, end - begin));
+        if (begin > 0) chosen += ", ";
+        // Without the table in front, SQLite may take a quoted name that it does not know for a text.
+        chosen += "phone." + name + " AS " + name;
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return "SELECT " + chosen + " FROM phone ORDER BY number";
+}
 
 void add_directory(CLI::App& command, fleet_result_options& options) {
     command.add_option("DIR", options.directory, "Directory of fleet run")->required();
@@ -112,8 +140,11 @@
     // --csv changes nothing; export always writes CSV.
     exported.add_flag("--csv", options->as_csv, "As CSV, the only form there is");
     add_out(exported, *options);
-    // Every column of the phone table, ordered by phone number.
-    exported.callback([options] { write_query(*options, "SELECT * FROM phone ORDER BY number"); });
+    exported
+        .add_option("--columns", options->columns,
+                    "Columns to write, separated by commas, in that order; all when not given")
+        ->type_name("NAMES");
+    exported.callback([options] { write_query(*options, export_query(*options)); });
 
     CLI::App& sql = *fleet.add_subcommand("sql", "Ask the results a question in SQL");
     add_directory(sql, *options);
